The values scroll by the pixel beneath the frozen columns, so the frozen edge can stand in the middle of a number. What is left of 1200 may then read as 200, and nothing tells the reader that the cell goes on under the edge. Scrolling to a value cell can also leave it partly or wholly covered.

Please make the frozen edge visible while values lie beneath it, with a distinct look when a cell is cut there. Scrolling to a value cell should bring its left side out from under the frozen columns. Clicks near the edge must still reach the cells.

The main view scrolls horizontally with ScrollPerPixel, and its viewport is stacked under FFrozen. Any horizontal scroll position is therefore possible, including one where the right edge of FFrozen stands in the middle of a value column. Nothing marks that situation. The remaining digits sit right beside the name column and look like a complete cell.

That is worse than an ordinary cut-off text, because a number without its first digits is still a valid number. Someone who reads 200 where the cell holds 1200 has no reason to doubt it. A text cut by a delegate normally gets an ellipsis, but here the delegate has painted the whole text, and another widget covers part of it. The mark therefore has to come from the view and not from the cell painting.

The second half of the problem is in scrollTo. It lets QTableView::scrollTo do the work and corrects the horizontal position only when the index is in a frozen column. QTableView knows nothing of FFrozen, so for a value column it counts a cell as visible whenever it lies inside the viewport, even if the frozen columns cover it. moveCursor does correct this, but only when the action is MoveLeft. Other ways to reach a cell, such as Shift+Tab or a call from code, go without that correction.

An example with round numbers shows it. Say the frozen columns are 150 pixels wide in total and each value column is 60, so the first value column starts at content position 150 and the second at 210. With the horizontal scroll bar at 80, the second value column starts at viewport position 130, and its first 20 pixels are covered. Today scrollTo on that cell leaves the bar at 80, since 130 is inside the viewport. With the correction the bar goes to 80 + 130 - 150 = 60, and the cell starts exactly at 150.

Coming from far to the right gives a worse result today. With the bar at 400, the same cell lies at -190, so QTableView scrolls until it starts at the left side of the viewport, which puts the bar at 210. The cell is then at position 0, completely beneath the frozen columns. The correction runs after the base call and takes the bar from 210 to 60, the same final position as before.

For the mark I want a small widget, TFrozenEdge, that is a child of the table view and lies just to the right of FFrozen. It has two looks. While the horizontal scroll bar is above 0 it draws a one-pixel line, which says that there are columns to the left. When a cell is actually cut, it adds a gradient eight pixels wide that fades out over the visible rest of the cell. At scroll position 0 nothing but the frozen columns' own copies lies beneath FFrozen, so the widget is hidden.

Whether a cell is cut follows from two calls that QTableView already offers. columnAt, given the width of the frozen part, returns the column at the edge, and columnViewportPosition says where that column begins. If it begins before the edge, it is cut. In the example, position 80 gives 130 < 150, hence the shade, and position 60 gives 150 < 150, which is false, hence only the line. When no column lies at the edge, columnAt returns -1 and no cut is reported.

I considered giving FFrozen a frame or painting a border inside it. A frame is there all the time, so it cannot distinguish a cut cell from a whole one, and it would take space from the frozen cells. Switching the horizontal scroll mode to ScrollPerItem would line the columns up with the left side of the viewport and not with the frozen edge, so cells could still be cut there, and it would make scrolling jump by whole columns, which changes how the grid feels for everyone. A separate overlay leaves both the scrolling and the cell painting as they are.

The overlay must not get in the way of the mouse. WA_TransparentForMouseEvents lets a click on the shade go to the cell beneath it, so selecting and opening an editor near the edge still work. For the colour I take QPalette::Text with partial opacity, because it contrasts with the ground in both light and dark palettes. A fixed black shadow would vanish on a dark one.

The widget has to look again whenever its answer may change. The horizontal scroll bar's valueChanged covers scrolling, and rangeChanged covers a change in the total width of the columns. The existing sectionResized handler covers a single column, and there the check has to come after UpdateFrozenGeometry so that it uses the new edge. Changes of FFrozen's own geometry, for instance when the window is resized, arrive through an event filter on Resize and Move.

The class can live entirely beside the view's implementation, as it needs no signals or slots of its own. The constructor creates it after the stacking calls, so it ends up above both the viewport and FFrozen, and it is deleted with the view as its child. The handlers reach it through a captured pointer, so TFrozenTableView needs no new member.

moveCursor and scrollTo should share one rule for clearing a cell, so I put it into a static helper, ScrollFromUnder, which takes the scroll bar, the cell's rectangle and the edge. The MoveLeft case keeps its condition and computes the same shift as now. The helper ignores an empty rectangle: visualRect returns one for a hidden row or column, and its left side of 0 would otherwise cause a pointless scroll. Frozen cells keep their present treatment, with the horizontal position restored.

One limit remains when the free part of the viewport is narrower than the cell. The left side then wins, and the right end may run out of the viewport, where the view's own border makes the cut plain. PositionAtCenter still centres over the whole viewport, and the correction only steps in if the result is covered. Callers of scrollTo will notice a different horizontal position only for value cells that would otherwise lie under the frozen columns.

A test should show the view in a window narrower than its columns and set the scroll bar so that a value column straddles the edge. It should then call scrollTo and expect columnViewportPosition of that column to equal the width of the frozen view. It should also check that a cell already clear of the edge and a frozen cell leave the bar alone. For the overlay, it can look for the child named FrozenEdge and expect it hidden at 0 and visible after scrolling. Comparing the painted pixels would tie the test to a palette, so I would leave the gradient to a look at the running program.

@@ -3,8 +3,10 @@
 #include "tablemodel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -46,6 +48,69 @@
         FSizes.clear();
     return QHeaderView::viewportEvent(event);
 }
+
+// The edge of the frozen columns, shown while values lie beneath them. The values scroll by
+// the pixel, so the edge may stand in the middle of a number, whose last digits then read as a
+// whole smaller one: a shade over them says that the cell goes on under the edge. Where the
+// edge falls between two columns, a plain line says only that there are more to the left.
+class TFrozenEdge : public QWidget {
+public:
+    TFrozenEdge(QTableView* view, QWidget* frozen) : QWidget(view), FView(*view), FFrozen(*frozen)
+    {
+        setObjectName(QStringLiteral("FrozenEdge"));
+        // A click on the shade is a click on the cell under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        frozen->installEventFilter(this);
+    }
+
+    // Shows the edge as the values lie now: for when they scroll or a width changes.
+    void Follow()
+    {
+        const QRect frozen = FFrozen.geometry();
+        const int column = FView.columnAt(frozen.width());
+        const bool cut = column >= 0 && FView.columnViewportPosition(column) < frozen.width();
+        setGeometry(frozen.x() + frozen.width(), frozen.y(), ShadeWidth, frozen.height());
+        setVisible(FView.horizontalScrollBar()->value() > 0);
+        if (std::exchange(FCut, cut) != cut)
+            update();
+    }
+
+protected:
+    // The only object watched is the frozen view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The text's colour stands out from the ground in a light palette and in a dark one.
+        QColor ink = palette().color(QPalette::Text);
+        ink.setAlpha(LineAlpha);
+        painter.fillRect(0, 0, 1, height(), ink);
+        if (!FCut)
+            return;
+        QLinearGradient shade(0, 0, width(), 0);
+        ink.setAlpha(ShadeAlpha);
+        shade.setColorAt(0, ink);
+        ink.setAlpha(0);
+        shade.setColorAt(1, ink);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    static constexpr int ShadeWidth = 8;
+    static constexpr int LineAlpha = 128;
+    static constexpr int ShadeAlpha = 96;
+
+    const QTableView& FView;
+    const QWidget& FFrozen;
+    bool FCut = false; // a cell lies partly beneath the frozen columns
+};
 
 TFrozenTableView::TFrozenTableView(QAbstractItemModel* model, int frozenColumns, QWidget* parent)
     : QTableView(parent), FFrozen(new QTableView(this)), FFrozenColumns(frozenColumns)
@@ -82,6 +147,8 @@
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     viewport()->stackUnder(FFrozen);
+    // Made last, it lies over both views.
+    auto* edge = new TFrozenEdge(this, FFrozen);
 
     const auto hideValues = [this]() {
         for (int c = 0; c < this->model()->columnCount(); ++c)
@@ -98,9 +165,10 @@
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, FFrozen->horizontalHeader(),
             &QHeaderView::setSortIndicator);
 
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, edge](int column) {
         if (column < FFrozenColumns)
             UpdateFrozenGeometry();
+        edge->Follow();
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { FFrozen->setRowHeight(row, size); });
@@ -109,6 +177,9 @@
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, FFrozen->verticalScrollBar(),
             &QAbstractSlider::setValue);
     UpdateFrozenGeometry();
+    const auto follow = [edge]() { edge->Follow(); };
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, edge, follow);
+    connect(horizontalScrollBar(), &QAbstractSlider::rangeChanged, edge, follow);
     FFrozen->show();
 }
 
@@ -258,15 +329,20 @@
     UpdateFrozenGeometry();
 }
 
+// Scrolls across until cell, a rectangle of the viewport, begins no further left than edge.
+static void ScrollFromUnder(QScrollBar& across, const QRect& cell, int edge)
+{
+    // A cell in a hidden row or column has an empty rectangle, and no place to scroll to.
+    if (!cell.isEmpty() && cell.left() < edge)
+        across.setValue(across.value() + cell.left() - edge);
+}
+
 // A move of the cursor to a column hidden under the frozen part scrolls it out from under.
 QModelIndex TFrozenTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    if (cursorAction == MoveLeft && current.column() >= FFrozenColumns &&
-        visualRect(current).topLeft().x() < FrozenWidth()) {
-        const int shift = visualRect(current).topLeft().x() - FrozenWidth();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
-    }
+    if (cursorAction == MoveLeft && current.column() >= FFrozenColumns)
+        ScrollFromUnder(*horizontalScrollBar(), visualRect(current), FrozenWidth());
     return current;
 }
 
@@ -275,8 +351,13 @@
 {
     const int across = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    if (index.column() < FFrozenColumns)
+    if (index.column() < FFrozenColumns) {
         horizontalScrollBar()->setValue(across);
+        return;
+    }
+    // Qt takes a value cell beneath the frozen part for one in sight. Where the room beside
+    // that part is narrower than the cell, the cell's left side is the one kept in sight.
+    ScrollFromUnder(*horizontalScrollBar(), visualRect(index), FrozenWidth());
 }
 
 void TElidedLabel::SetWholeText(const QString& text)
